A strategies file that gives the same member twice in one JSON object is accepted today, and the earlier value vanishes without a word. With `"param": 0.5` followed by `"param": 0.05`, the service gets 0.05. With two `"service_strategies"` lists at the top level, the whole first list is dropped. An operator then runs with sampling that the file does not clearly ask for.

Such a file should be refused with an error that names the repeated member and says where in the file it stands. Files without repeated members must keep giving the strategies they give now.

Parse hands the whole text to Json::parse and from then on works only with the resulting document. It refuses a text that is discarded or is not an object, and then it goes through document.items() to refuse any member other than "default_strategy" and "service_strategies". All of these checks look at the document. None of them looks at the text for something that the document has lost.

Repeated members are lost in exactly that way. JSON syntax lets an object give the same name twice, and nlohmann::json stores an object as a map, so the later value overwrites the earlier one. The text is not a syntax error, so is_discarded() is false. The loop over items() sees one entry per name, and that entry is a known one. Nothing downstream can notice that a value went missing.

Take the text {"default_strategy": {"type": "probabilistic", "param": 0.5, "param": 0.05}}. Under the present lines the document holds a single "param" of 0.05, and Parse succeeds with a default probability of 0.05. The operator may well have meant 0.5 and forgotten to delete the other line. Nothing tells them, and the sampling is ten times sparser than the first value says.

The top level is worse. If someone pastes a second "service_strategies" array below the first, the document keeps only the second array. Each service that stands only in the first array then has no strategy of its own and gets the default answer. The code already refuses unknown members so that a mistake is reported, and a repeated member is the same sort of mistake with a quieter effect.

The check has to work on the text, because the document cannot answer the question. One way is to extend a character scan such as Depth, which already skips strings and counts brackets. I decide against that. A member name can be written with escapes, so two names that differ in the text can be the same name once decoded. A scanner would have to decode strings itself to compare them properly, and it would also have to tell names from string values.

The library offers two better hooks. Json::parse takes a callback that fires for each key, which would allow the check during the existing parse. However, the callback variant of the parser also does work to remove discarded values when it closes objects and arrays, and I expect that work to grow badly for a long array of small objects. I would rather not change how the document is built only to observe its names.

The other hook is Json::sax_parse with a handler derived from nlohmann::json_sax<Json>. The handler receives decoded names, builds no document and can stop the run by returning false. The cost is a second pass over a configuration text, which is a fair price for a check that leaves the document as it is. The SAX interface needs a method for each kind of value, so the class RepeatFinder is longer than its idea, but most of those methods are one line.

RepeatFinder keeps a stack with one Level for each array or object that is open. For an object, a Level holds the set of names seen so far and the name whose value is being read. For an array, it holds the 1-based number of the current entry. In key(), a failed insertion into the set is the repeat. Names are compared only within one object, so "type" and "param" can still appear in every strategy of the file.

The error must help to find the line, because a file can hold many strategies that all have a "param". Place() therefore walks the stack from the inside out and describes the path. In the example above the error becomes: it has the member "param" twice in "default_strategy". For a repeat in the second service's first operation it ends with: in entry 1 of "operation_strategies" in entry 2 of "service_strategies". At the top level the path is empty, so two lists give: it has the member "service_strategies" twice. I count entries from 1, as a person reading the file would.

The position of the new check in Parse matters. It comes after the test for a discarded or non-object document, so a text with broken syntax still gets "it is not a JSON object", even if it also repeats a name. It also means that sax_parse sees only text that the parser has accepted, so a false result can only come from key(). For that reason parse_error() simply returns false and records nothing.

The check comes before the loop over unknown members. A file that both repeats a member and has another mistake is now refused for the repetition first, where today it is refused for the other mistake. I think that order is right, because a later check on the document would judge only the value that survived. Such a file is refused either way, and only the text of the error differs.

The depth check stays ahead of everything. The comment on kMaxDepth justifies the limit by the parser's recursion, and the same limit now also bounds the finder's stack, so that comment should say so. The comment at the top, which lists what Parse checks, needs the repeated members too. ReadStrategy can now rely on each member being there once, and its comment is the right place to record that.

For callers, the signature and the way of failing stay the same: nullopt, with the reason in error. SamplingSettings.cpp goes through Strategies::Load, so a file with a repeated member that loads today will fail to load there. That is the purpose of the change, but it is a visible difference for an operator who has such a file. ParseQuery has its own rule for a service named twice and is not involved.

Tests should pin down a repeat at each level: at the top, in the default strategy, in a service entry and in an operation entry, each with the exact path in the error. One case should repeat a name with a letter written as an escape, and another should give the same value both times, since that is refused as well. A counter-case with several services that all have "type" and "param" should still parse. A text that repeats a member and then breaks off should still give "it is not a JSON object".

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON strategies file into ready-made answer texts and takes apart the request targets
- * that ask for them. Load reads the file and hands its text to Parse, which checks nesting, syntax
- * and members, reads the strategies through ReadStrategy and stores what Render makes of them, so
- * that AnswerFor is only a map lookup. The first problem found ends parsing with an error text and
- * no Strategies. ParseQuery does not depend on the file; it supplies the service name for
- * AnswerFor.
+ * that ask for them. Load reads the file and hands its text to Parse, which checks nesting, syntax,
+ * repeated members (RepeatFinder) and unknown ones, reads the strategies through ReadStrategy and
+ * stores what Render makes of them, so that AnswerFor is only a map lookup. The first problem found
+ * ends parsing with an error text and no Strategies. ParseQuery does not depend on the file; it
+ * supplies the service name for AnswerFor.
  */
 #include "sampling/Strategies.h"
 
@@ -26,7 +26,8 @@
 using Rendered = nlohmann::ordered_json;
 
 // Deeper than a strategies file ever is (4), shallow enough that the
-// parser's recursion stays small whatever the file holds.
+// parser's recursion and RepeatFinder's stack stay small whatever the file
+// holds.
 constexpr int kMaxDepth = 8;
 constexpr int kMaxRate = 32767;
 
@@ -57,6 +58,98 @@
   return deepest;
 }
 
+// Looks through a JSON text for an object that gives the same member twice, and stops at the first
+// one. Names are compared as decoded, so a name with one of its letters escaped still repeats the
+// plain one. Only names within one object count: every strategy may have its own "param".
+class RepeatFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // What is repeated and where, to follow "it has "; empty when nothing is:
+  // the member "param" twice in entry 2 of "service_strategies"
+  const std::string& Repeat() const { return repeat_; }
+
+  // The parser's events. Returning false ends the run.
+  bool null() override { return StartValue(); }
+  bool boolean(bool) override { return StartValue(); }
+  bool number_integer(Json::number_integer_t) override { return StartValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return StartValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return StartValue(); }
+  bool string(Json::string_t&) override { return StartValue(); }
+  bool binary(Json::binary_t&) override { return StartValue(); }
+
+  bool start_object(std::size_t) override {
+    StartValue();
+    levels_.emplace_back();
+    return true;
+  }
+
+  bool key(Json::string_t& name) override {
+    Level& object = levels_.back();
+    if (!object.names.insert(name).second) {
+      repeat_ = "the member \"" + name + "\" twice" + Place();
+      return false;
+    }
+    object.name = name;
+    return true;
+  }
+
+  bool end_object() override {
+    levels_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    StartValue();
+    levels_.emplace_back().array = true;
+    return true;
+  }
+
+  bool end_array() override {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Broken syntax is not this class's to report, so Repeat stays empty.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // One array or object that is still open.
+  struct Level {
+    bool array = false;
+    std::size_t entry = 0;        // array: the 1-based position of the entry being read
+    std::set<std::string> names;  // object: the members so far
+    std::string name;             // object: the member being read
+  };
+
+  // Called for every value before anything inside it; in an array the value is the next entry.
+  bool StartValue() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().entry;
+    return true;
+  }
+
+  // Where the innermost open object lies, from the inside out; empty for the document itself.
+  std::string Place() const {
+    std::string place;
+    const char* joint = " in ";
+    // The innermost level is the object itself, so the walk starts with the one around it.
+    for (auto level = std::next(levels_.rbegin()); level != levels_.rend(); ++level) {
+      place += joint;
+      if (level->array) {
+        place += "entry " + std::to_string(level->entry);
+        joint = " of ";
+      } else {
+        place += '"' + level->name + '"';
+        joint = " in ";
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> levels_;  // the outermost first
+  std::string repeat_;
+};
+
 // One strategy as read, before rendering. The initial values are the built-in default:
 // probabilistic with probability 1, which samples every trace.
 struct Strategy {
@@ -68,6 +161,7 @@
 // Reads one strategy object; where: how the error names it ("the default strategy").
 // nameMember: the member naming what the strategy is for ("service",
 // "operation"; empty for the default). Operations have no operations.
+// Each member stood in the text once, as Parse refuses repeated ones first.
 bool ReadStrategy(const Json& object, const std::string& where, std::string_view nameMember,
                   Strategy& strategy, std::string& error) {
   // Unknown members are refused, so a misspelt one is reported and not ignored. For an operation
@@ -223,10 +317,18 @@
     error = "it nests deeper than a strategies file does";
     return std::nullopt;
   }
-  // With exceptions turned off, a syntax error comes back as a discarded value.
+  // With exceptions turned off, a syntax error comes back as a discarded value. A repeated member is
+  // no syntax error: the document silently holds the last one.
   const Json document = Json::parse(json, nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
     error = "it is not a JSON object";
+    return std::nullopt;
+  }
+  // Searches the text, since the document no longer shows a repeat. The syntax is known to be good
+  // here, so the run fails only for a repeated member.
+  RepeatFinder finder;
+  if (!Json::sax_parse(json, &finder)) {
+    error = "it has " + finder.Repeat();
     return std::nullopt;
   }
   for (const auto& [key, value] : document.items()) {
